When a check in the ModelUtility tests fails, the report often says too little to find the cause. Pens and brushes appear as bare handles, which nobody can match to a slot. A wrong number of draw calls or value box lines is only a number. A wrong segment shortfall shows one field and not where the shortfall went instead.

Failures in these tests should show which slot the handles belong to, which calls were recorded, which lines the value box got, and the complete shortfall with the stored arrow words. The existing checks must stay as strict as they are.

The weakness is in what these tests say when they fail, not in what they check. Q9Gdi is an opaque pointer type, so when EXPECT_EQ compares a pen with env->pens[PEN_GREY], GoogleTest can only print two pointer values. The source line gives the expected slot, but the value that actually arrived has no name. For a function whose whole job is to choose a slot, the name of the wrongly chosen slot is the first thing I want to read.

The count checks have a similar gap. The marking test asserts that recorder.calls.size() is 3, and the value box test asserts that lines->count is 4. Both are ASSERT checks, so the test stops there and the later checks on individual elements never run. The report then holds two numbers, although the recorder and the list still contain exactly the data that would explain them.

The shortfall test looks at single fields: d.up, d.left, d.down and a few words of g_arrows. The plausible mistakes here are a shortfall reported in the wrong direction or stored in the wrong word. A single field shows only that the expected place is wrong, not where the value went.

For the handles I want a legend: one text that lists the pen and brush slots these tests name, each with its handle in the current env. Attached with SCOPED_TRACE near the start of a test, it accompanies every failure in that scope, and the reader can look up the printed pointer. Both the legend and GoogleTest write a non-null handle as a plain pointer, so the two forms match. One line per test is enough, and no comparison has to change.

I considered a PrintTo overload for Q9Gdi, which would make GoogleTest print the names by itself. It has two problems. It receives only the handle, so it would need a global pointer to the current Env to find the slot. It would also have to be visible wherever a Q9Gdi is printed; defined in one test source only, it would give the same GoogleTest templates different meanings in different translation units of one test program. Comparing names instead of handles is also possible, but that replaces exact checks with weaker ones.

The legend covers the slots that the tests refer to, not the whole tables. If a printed handle is missing from it, that is informative too: the selection returned something that none of these tests names. In that case the developer still has the pointer value and knows which slots to rule out. The pen and brush tables have separate headings because the tables are separate, and the same handle value could probably occur in both.

SCOPED_TRACE builds its text when it is reached, even if nothing fails. For the legend that costs a few short string operations per test, which is negligible. It also means that a trace describes the moment at which it was created. That suits the legend, since the slots of env should not change while a test runs. For the recorded calls, the trace has to come after both mark_object calls, directly before the size assertion. There it also covers the three pen checks that follow.

Take a marking run in which the process is drawn only once, because the erasing call is missing. Today the report says that the size is 2 where 3 is expected, and the test ends. With the trace, the same failure lists two entries, one with the name f and one with the name p, each with its kind and its pen handle, and the legend tells whether the remaining process call used PEN_BLUE or PEN_BACKGROUND. The missing call is then evident without a debugger.

For the value box I stream the numbered lines into the two count checks. Suppose the empty entry in the attribute list used up a line: the count could be 3, and today only that number would appear. The new text would show 0: A: A, 1: B: B and 2: C: C, which points at the missing D. Streamed text is evaluated only on failure and after object_value_lines has run, so it describes the filled list. A NULL element is harmless, because testing::Message prints a null character pointer as (null).

For the shortfall, values change between the calls, so a trace made once would soon be out of date. Each check therefore gets a message built from the current d, g_arrowStores and g_arrows. If the first call put the 5 into down instead of up, today's report only says that d.up and g_arrows[2] are 0 rather than 5. The new message would read left 0, up 0, right 0, down 5, followed by the number of stores and all seven words. The wrong direction is then visible at once.

The last part of that test currently discards the result of store_segment_deficits and checks only that the count stays at 2. To explain a third store, the message needs the deficits of that very call, so I assign the result to the existing d. The call and its arguments stay the same. Without this assignment the message would show the deficits of process b from the call before it, which would be misleading.

All of this belongs in the anonymous namespace beside storeArrows, because only these tests need it and the fixture should not grow for one source. testing::Message provides the formatting, so no further include is required. There is no new behaviour to pin down, so I add no test case. What matters is that every existing condition keeps its operands and its strictness, and that a passing run remains silent. A quick manual check is to change one expected slot temporarily and read the resulting report.

@@ -19,6 +19,64 @@
     std::copy(w, w + 7, g_arrows);
     ++g_arrowStores;
 }
+
+// A pen or brush slot and the name that a failure shows for it.
+struct NamedSlot {
+    int slot;
+    const char *name;
+};
+const NamedSlot g_penNames[] = {
+    {PEN_BLACK, "PEN_BLACK"},         {PEN_GREY, "PEN_GREY"},
+    {PEN_RED, "PEN_RED"},             {PEN_BLUE, "PEN_BLUE"},
+    {PEN_CYAN, "PEN_CYAN"},           {PEN_WIDE_CYAN, "PEN_WIDE_CYAN"},
+    {PEN_DOT_BLACK, "PEN_DOT_BLACK"}, {PEN_DOT_BLUE, "PEN_DOT_BLUE"},
+    {PEN_DOT_RED, "PEN_DOT_RED"},     {PEN_BACKGROUND, "PEN_BACKGROUND"},
+    {PEN_WIDE_BACKGROUND, "PEN_WIDE_BACKGROUND"},
+};
+const NamedSlot g_brushNames[] = {
+    {BRUSH_BACKGROUND, "BRUSH_BACKGROUND"}, {BRUSH_OUT_OF_FUNCTION, "BRUSH_OUT_OF_FUNCTION"},
+    {BRUSH_CRITICAL, "BRUSH_CRITICAL"},     {BRUSH_PINK, "BRUSH_PINK"},
+};
+
+// The handles of the slots that these tests name. A failed check prints bare handles; with this
+// as a trace they can be looked up.
+std::string handleLegend(const Env *env) {
+    testing::Message out;
+    out << "pens:";
+    for (const NamedSlot &s : g_penNames)
+        out << "\n  " << s.name << " = " << static_cast<const void *>(env->pens[s.slot]);
+    out << "\nbrushes:";
+    for (const NamedSlot &s : g_brushNames)
+        out << "\n  " << s.name << " = " << static_cast<const void *>(env->brushes[s.slot]);
+    return out.GetString();
+}
+
+// The recorded draw calls in order, so that a wrong count shows which call is missing or extra.
+std::string callList(const std::vector<DrawCall> &calls) {
+    testing::Message out;
+    out << "recorded calls:";
+    for (const DrawCall &c : calls)
+        out << "\n  " << c.what << " '" << c.name << "' pen " << static_cast<const void *>(c.pen);
+    return out.GetString();
+}
+
+// The lines of a value box, numbered from 0 as the checks index them.
+std::string lineList(const Q9List *lines) {
+    testing::Message out;
+    out << "value box lines:";
+    for (uint32_t i = 0; i < lines->count; ++i)
+        out << "\n  " << i << ": " << static_cast<const char *>(lines->elements[i]);
+    return out.GetString();
+}
+
+// All four deficits and all that was stored, so that a shortfall in the wrong place is seen there.
+std::string deficitText(const SegmentDeficits &d) {
+    testing::Message out;
+    out << "left " << d.left << ", up " << d.up << ", right " << d.right << ", down " << d.down;
+    out << "; stores " << g_arrowStores << ", arrow words";
+    for (int32_t w : g_arrows) out << ' ' << w;
+    return out.GetString();
+}
 } // namespace
 
 TEST_F(ModelUtility, AreaPensAndBrushesByState) {
@@ -28,6 +86,7 @@
     Q9WindowServices previous = setWindowServices(services);
     Process *p = process("p", 100, 100, 200, 160);
     Q9Gdi pen = nullptr, brush = nullptr;
+    SCOPED_TRACE(handleLegend(env));
     // Asks for black each time, so every change in the result comes from the state of the process
     // and not from the request.
     auto pick = [&] { select_pen_and_bgbrush(&pen, &brush, p, env, env->pens[PEN_BLACK]); };
@@ -74,6 +133,7 @@
     Signal s{};
     s.id = SIGNAL_Q9;
     Q9Gdi pen = nullptr, thread = nullptr;
+    SCOPED_TRACE(handleLegend(env));
     // An unmarked signal that is asked for in black is drawn in grey.
     select_pen_and_pen_thread(&pen, &thread, &s, env, env->pens[PEN_BLACK]);
     EXPECT_EQ(pen, env->pens[PEN_GREY]);
@@ -119,8 +179,9 @@
     // is left out.
     addObjAttr(border, "VISA_ATTRIBUT", "A, B,,C,  D,E", ATTR_VALUE_ROW, nullptr);
     Q9List *lines = los_create(4);
-    EXPECT_EQ(object_value_lines(p, env, lines), 4); // the diagram's list stands in for the object's
-    ASSERT_EQ(lines->count, 4u);
+    // The diagram's list stands in for the object's.
+    EXPECT_EQ(object_value_lines(p, env, lines), 4) << lineList(lines);
+    ASSERT_EQ(lines->count, 4u) << lineList(lines);
     EXPECT_STREQ(static_cast<char *>(lines->elements[0]), "A: A");
     EXPECT_STREQ(static_cast<char *>(lines->elements[3]), "D: D");
     los_freeDeep(lines);
@@ -145,6 +206,8 @@
     mark_object(p, env);
     EXPECT_EQ(f->markedSegment, 3);
     EXPECT_EQ(get_marked_object(p), 1);
+    SCOPED_TRACE(handleLegend(env));
+    SCOPED_TRACE(callList(recorder.calls));
     ASSERT_EQ(recorder.calls.size(), 3u);
     EXPECT_EQ(recorder.calls[0].pen, env->pens[PEN_BLACK]);
     EXPECT_EQ(recorder.calls[1].pen, env->pens[PEN_BACKGROUND]); // an environment object is erased first
@@ -167,20 +230,20 @@
     addInflow(a, f);
     addOutflow(b, f);
     SegmentDeficits d = store_segment_deficits(a, env, 1);
-    EXPECT_EQ(d.up, 5);
-    EXPECT_EQ(d.left, 0);
+    EXPECT_EQ(d.up, 5) << deficitText(d);
+    EXPECT_EQ(d.left, 0) << deficitText(d);
     // Word 2 of the stored state carries the shortfall upwards and word 3 the one downwards.
-    EXPECT_EQ(g_arrows[2], 5);
-    EXPECT_EQ(g_arrows[4], 0);
+    EXPECT_EQ(g_arrows[2], 5) << deficitText(d);
+    EXPECT_EQ(g_arrows[4], 0) << deficitText(d);
     d = store_segment_deficits(b, env, 2);
-    EXPECT_EQ(d.down, 5);
-    EXPECT_EQ(g_arrows[3], 5);
-    EXPECT_EQ(g_arrowStores, 2);
+    EXPECT_EQ(d.down, 5) << deficitText(d);
+    EXPECT_EQ(g_arrows[3], 5) << deficitText(d);
+    EXPECT_EQ(g_arrowStores, 2) << deficitText(d);
     // Moving the lower points to y 200 makes the middle segment 70 long. The store count stays at
     // 2, so without a shortfall the arrow keys keep their earlier state and are not overwritten
     // with zeros.
     f->mK[2].y = f->mK[3].y = 200; // every segment long enough: nothing stored
-    store_segment_deficits(a, env, 1);
-    EXPECT_EQ(g_arrowStores, 2);
+    d = store_segment_deficits(a, env, 1);
+    EXPECT_EQ(g_arrowStores, 2) << deficitText(d);
     setWindowServices(previous);
 }
